The bitmap tests say too little about picture size. The case that is one pixel too wide, 8193 by 1, is a tiny file with an altered header, so it would be refused as truncated even if the size limit were gone. No test loads a picture whose side is exactly at the limit. Some successful loads ignore the reported width and height. Please cover complete files just over the side limit in both directions, pictures right at it, 24-bit rows with different amounts of padding, including keyed pixels at row ends, and the reported sizes.

The starting point is the table entry called "one side too long". It takes `good`, a 4 by 4 bitmap with 16 pixels, and writes 8193 and 1 over the width and height. At 32 bits per pixel, a row of 8193 pixels needs 32772 bytes, while `good` carries 64 bytes of pixels. A loader with no side limit at all would still refuse this file, because the pixels run out. The case passes, but it does not prove what its name says.

The limit itself is documented beside `LoadBitmapArgb`: each side is at most 8192 pixels, and the constant is `kMaxTextureSide`. To test that rule alone, the file has to be sound in every other respect. The `Bitmap` fixture builds such files from a width, a height, a pixel vector and a bit depth, so a picture of 8193 by 1 with all its pixels present costs only about 32 KB.

I keep the altered-header entry, because refusing huge dimensions in a small file is still worth checking. Next to it I put complete files: one pixel too wide and one pixel too tall, each in 32-bit and 24-bit form. The 32-bit wide file has 54 header bytes and 32772 pixel bytes, so truncation can no longer explain a refusal. The tall file matters because the present entry exceeds the limit only in width, and a loader that forgot to compare the height would go unnoticed.

A refusal just above the limit is only half of a boundary test. If the comparison in the loader were strict, a picture with a side of 8192 would be refused too, and the four oversized files would still behave as expected. So I also load pictures of 8192 by 1 and 1 by 8192 at both bit depths, and expect success. Together with the 8193 cases this pins the limit to one exact value from both sides.

I take the side from `kMaxTextureSide` instead of writing 8192 in the new code. The tests then state the relation, which is that the limit is accepted and the limit plus one is refused. The older entries keep their literal numbers, but a change to the constant that moved the limit up would not be noticed there, because their files would still be refused as truncated. I see no reason to rewrite them.

Row padding is the other size-dependent part of the format. BMP rows are filled to a multiple of four bytes, which at 24 bits gives widths 1, 2, 3 and 4 a padding of 1, 2, 3 and 0 bytes. A loader that rounds incorrectly can be right for one width and wrong for the next. I therefore load widths 1 to 5 with three rows each, so that a wrong row length has later rows in which to show up. The same widths at 32 bits need no padding and serve as a comparison.

For these checks, a picture of one flat colour would be nearly useless, since a pixel read from the wrong place would look right. `DistinctPixels` gives every position its own opaque value by multiplying the position, counted from 1, by 0x010203 and keeping the low 24 bits. The first three pixels are 0xFF010203, 0xFF020406 and 0xFF030609. Because the factor is odd, its multiples do not repeat within 24 bits, which is far more than the 8192 pixels used here. The alpha is always 0xFF, so a 24-bit file, which drops the alpha, must give back exactly the same vector.

As an example, a 24-bit picture 3 pixels wide has 9 bytes of colour per row and 12 bytes in the file. A loader that stepped only 9 bytes would start the second stored row on the padding and return shifted colours. With distinct pixels, the comparison of `out` with `pixels` fails at once and the trace names the size and depth.

The size loads all follow the same steps, so they go through one helper, `ExpectLoadsAt`, which writes the file, loads it with key 0 and compares width, height and pixels. Key 0 keys nothing, so the colour key cannot interfere with a size check. I considered adding a size to `KeyCase` instead, but that table is about key values, and its expected pixels are spelled out by hand, which does not work for 8192 of them.

The key still deserves one case in padded rows. A 3 by 2 picture at 24 bits has the opaque key 0xFFFF00FF at both ends of the top row and in the middle of the bottom row. The expected result is 0 at those three places and 0xFF112233 at the others. This fails if the keying pass stops one pixel short of a row's end, or if the rows come back in the wrong order.

Two existing tests also declare `w` and `h`, pass them to the loader and never look at them. The fully transparent file returns two pixels in one row, so checking for 2 and 1 there would catch a loader that swaps width and height. The file reached through a backslash path has a single pixel, so its check for 1 and 1 is weaker, but it confirms that the outputs are set on that path too.

I leave the total pixel count as it is. A complete 32-bit file just over that limit would need about 64 MB on disk, which is too much for a unit test, so its altered-header entry remains the cheap check. The files I add are at most about 33 KB each. All the new expectations rest on the documented limit, the documented alpha rule for 24-bit files and the fixture's own layout, so they should hold with the loader as it stands.

@@ -1,4 +1,5 @@
-// Decoding BMP files for textures: the colour key, row order, and damaged or unwelcome files.
+// Decoding BMP files for textures: the colour key, row order and padding, picture sizes up to
+// the limit, and damaged or unwelcome files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,29 @@
 namespace {
 
 using fixtures::Bitmap;
+
+// Opaque pixels that all differ, so a pixel read from the wrong place shows. The factor is odd:
+// its multiples do not repeat within the 24 colour bits.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+    std::vector<uint32_t> pixels((size_t)width * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000 | (((uint32_t)(i + 1) * 0x010203) & 0xFFFFFF);
+    return pixels;
+}
+
+// Writes a complete bitmap of this size, loads it without a key and checks size and pixels.
+void ExpectLoadsAt(int width, int height, int bits) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << "-bit");
+    ScratchDir dir("bitmap_size");
+    const std::vector<uint32_t> pixels = DistinctPixels(width, height);
+    WriteFile(dir.File("p.bmp"), Bitmap(width, height, pixels, bits));
+    std::vector<uint32_t> out;
+    UINT w, h;
+    ASSERT_TRUE(LoadBitmapArgb("p.bmp", 0, &out, &w, &h));
+    EXPECT_EQ(w, (UINT)width);
+    EXPECT_EQ(h, (UINT)height);
+    EXPECT_EQ(out, pixels);
+}
 
 struct KeyCase {
     const char* name;
@@ -57,7 +81,40 @@
     std::vector<uint32_t> out;
     UINT w, h;
     ASSERT_TRUE(LoadBitmapArgb("p.bmp", 0x00FF00FF, &out, &w, &h));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF00FF, 0xFF123456}));
+}
+
+// Rows in the file are filled up to a multiple of four bytes. At 24 bits the widths 1 to 4 need
+// 1, 2, 3 and 0 bytes of padding; at 32 bits no width needs any.
+TEST(Bitmap, RowPaddingIsNoPartOfThePicture) {
+    for (int width = 1; width <= 5; ++width) {
+        ExpectLoadsAt(width, 3, 24);
+        ExpectLoadsAt(width, 3, 32);
+    }
+}
+
+// Three 24-bit pixels leave three bytes of padding right after the last keyed pixel of the top row.
+TEST(Bitmap, ColourKeyReachesTheEndsOfPaddedRows) {
+    const uint32_t key = 0xFFFF00FF, body = 0xFF112233;
+    ScratchDir dir("bitmap_key_ends");
+    WriteFile(dir.File("p.bmp"), Bitmap(3, 2, {key, body, key, body, key, body}, 24));
+    std::vector<uint32_t> out;
+    UINT w, h;
+    ASSERT_TRUE(LoadBitmapArgb("p.bmp", key, &out, &w, &h));
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, body, 0, body, 0, body}));
+}
+
+// The longest side allowed is still read; BadFilesGiveNoPicture has the files one pixel longer.
+TEST(Bitmap, SidesAtTheLimitAreRead) {
+    const int side = (int)kMaxTextureSide;
+    for (int bits : {24, 32}) {
+        ExpectLoadsAt(side, 1, bits);
+        ExpectLoadsAt(1, side, bits);
+    }
 }
 
 // Writes value little-endian at byte offset `at`: 8193 = 0x2001 gives bytes 01 20 00 00. Callers
@@ -70,6 +127,9 @@
 
 TEST(Bitmap, BadFilesGiveNoPicture) {
     const std::string good = Bitmap(4, 4, std::vector<uint32_t>(16, 0xFF808080));
+    // One pixel over the side limit, for files that lack nothing: only their size is wrong.
+    const int tooLong = (int)kMaxTextureSide + 1;
+    const std::vector<uint32_t> line((size_t)tooLong, 0xFF808080);
     std::string png = "\x89PNG\r\n\x1a\n";
     // Only the first eight bytes, the PNG signature, differ from a good bitmap.
     png += good.substr(8);
@@ -84,6 +144,10 @@
         {"not a bitmap", png},
         {"huge dimensions in a small file", WithHeader(WithHeader(good, 18, 100000), 22, 100000)},
         {"one side too long", WithHeader(WithHeader(good, 18, 8193), 22, 1)},
+        {"complete but too wide, 32-bit", Bitmap(tooLong, 1, line)},
+        {"complete but too tall, 32-bit", Bitmap(1, tooLong, line)},
+        {"complete but too wide, 24-bit", Bitmap(tooLong, 1, line, 24)},
+        {"complete but too tall, 24-bit", Bitmap(1, tooLong, line, 24)},
         {"too many pixels", WithHeader(WithHeader(good, 18, 8192), 22, 8192)},
         {"zero width", WithHeader(good, 18, 0)},
         {"run-length compressed", WithHeader(good, 30, 1)},
@@ -116,6 +180,8 @@
     UINT w, h;
     // Backslashes in a game path are read as directory separators.
     ASSERT_TRUE(LoadBitmapArgb("demo_data\\3\\b.bmp", 0, &out, &w, &h));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
     EXPECT_EQ(out, std::vector<uint32_t>{0xFF010203});
 }
 
